The repository tests reach linked worktrees, submodules, bare repositories and Git directories with a separate common directory through discovery. A program that already knows the Git directory opens it with Repository::at, and these tests do not check that this leads to the same repository. Please cover it for those layouts and for an ordinary repository: the same directories, current branch, HEAD and index as discovery gives. Also pin down what opening an ordinary Git directory without a work tree means, because callers choose bare behaviour that way. Only tests should change.

The cases I am extending build an unusual layout, call Repository::discover on it, and check the directories and HEAD of what comes back. That covers the upward search well. It says little about Repository::at, the other public way in, which takes a Git directory and an optional work tree and does no searching. Discovery probably ends by calling at itself, but no check in these places depends on that, so the two could drift apart unnoticed.

The interesting part is the common directory. A caller of at supplies gitDir and workTree, but not commonDir, so at has to work that out alone. For an ordinary repository the answer is gitDir itself, and a mistake would be hard to see. For a linked worktree the answer is a different folder, and getting it wrong means looking for objects and shared references in the wrong place. The worktree case and the hand-made common-directory case are therefore the ones where reopening matters most.

I want one fixture method that takes a repository found by discovery, opens it again with Repository::at from its own gitDir and workTree, and compares the results. The existing cases already assert absolute values for what discovery found, so comparing the second handle with the first carries those values over. Writing the literal paths out again for every layout would say the same thing with more text, and each new layout would need its own copy. A parameterised test is the other option, but the layouts are built by quite different steps and would have to be torn out of tests that read well now.

The method compares gitDir, commonDir and workTree by value. One case has a Git directory that is spelled with a parent step and compared there through sameFile, but that is not an obstacle here: at receives exactly the spelling that the first handle reports, so the same spelling should come back. It then compares refs().currentBranch() and headId, which show that the reference store was opened on the right pair of directories and not merely that the paths look right.

The index needs a little care. Repository::index answers nothing when there is no index file, which is the case for a fresh bare repository and for the hand-made Git directory. Dereferencing it blindly would be undefined behaviour in those cases. The method therefore first requires both handles to agree on whether an index is present, and compares the number of entries only when there is one. Presence is an ASSERT_EQ, so a disagreement leaves the method before anything is dereferenced.

Take the linked worktree as an example. Today the test establishes that discovery gives a Git directory equivalent to main/.git/worktrees/linked, the common directory main/.git and the branch refs/heads/wt, and nothing there opens that directory directly. With the new call, at is given the worktree's Git directory and the linked work tree, and it must also answer main/.git and refs/heads/wt. If at simply reused gitDir as commonDir, the current test would still pass as long as discovery was right, whereas the new comparison would fail on commonDir.

The hand-made layout is the second example. There discovery answers temp/common because real.git/../common is normalised. Reopening through at has to arrive at temp/common as well, compared by value, so the normalising is pinned for this entry point too. HEAD has no commit in that layout, so headId is expected to be empty on both sides, and two empty optionals compare equal. The fresh bare repository behaves the same way, and its absent work tree is passed on as an absent optional.

An ordinary repository deserves its own test, since it allows a contrast that the other layouts do not. I open the same .git folder twice, once with its work tree and once with std::nullopt. The first handle must not be bare and must see the rule in the top-level .gitattributes. The second must be bare and have no attribute rules, although the file is still on disk beside the Git directory. Both must give the id that git rev-parse prints for HEAD, because leaving out the work tree should not affect objects or references.

That contrast follows from the documented contract: a bare repository is one whose workTree is absent, and it has no attribute rules. For the handle with a work tree I only require that the rules are not empty. The exact number is the business of the attribute tests, and the point here is whether the work tree is consulted at all.

Since the comparisons sit in a shared method, a failure would report a line in that method and not the layout concerned. A SCOPED_TRACE with the Git directory's path fixes that, which is especially useful in the worktree test, where the method runs for both the linked worktree and the submodule. All openings use isolated(), so no system or personal configuration can influence the results. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,27 @@
         writeFile(dir / "file.txt", message + "\n");
         git(dir, {"add", "file.txt"});
         git(dir, {"commit", "-q", "-m", message});
+    }
+
+    // Opens a discovered repository once more from its Git directory and work tree alone; both
+    // ways in must lead to the same repository.
+    void expectOpensAlike(Repository& found) {
+        // Names the layout in failures, as several tests share these checks.
+        SCOPED_TRACE(found.gitDir().string());
+        auto opened = Repository::at(found.gitDir(), found.workTree(), isolated());
+        EXPECT_EQ(opened.gitDir(), found.gitDir());
+        // The common directory is not passed in, so at has to work it out itself.
+        EXPECT_EQ(opened.commonDir(), found.commonDir());
+        EXPECT_EQ(opened.workTree(), found.workTree());
+        EXPECT_EQ(opened.refs().currentBranch(), found.refs().currentBranch());
+        EXPECT_EQ(headId(opened), headId(found));
+        // Some layouts have no index file; then neither handle may answer one.
+        const auto openedIndex = opened.index();
+        const auto foundIndex = found.index();
+        ASSERT_EQ(openedIndex.has_value(), foundIndex.has_value());
+        if (foundIndex) {
+            EXPECT_EQ(openedIndex->entries.size(), foundIndex->entries.size());
+        }
     }
 
     // A fresh temporary directory per test; paths are built from it with the / operator.
@@ -113,6 +134,7 @@
     // Compared by value because commonDirectoryOf normalises real.git/../common to temp/common.
     EXPECT_EQ(repo->commonDir(), temp / "common");
     EXPECT_EQ(repo->workTree(), temp / "work");
+    expectOpensAlike(*repo);
 }
 
 TEST_F(RepositoryTest, WorktreesAndSubmodulesMadeByGit) {
@@ -127,6 +149,7 @@
     EXPECT_TRUE(sameFile(linked->gitDir(), main / ".git/worktrees/linked"));
     EXPECT_EQ(linked->commonDir(), main / ".git");
     EXPECT_EQ(linked->refs().currentBranch(), "refs/heads/wt");
+    expectOpensAlike(*linked);
     // Both work trees start at the same commit, since wt was branched from main's HEAD.
     EXPECT_EQ(headId(*linked), headId(*Repository::discover(main, isolated())));
 
@@ -144,6 +167,7 @@
     EXPECT_TRUE(sameFile(module->gitDir(), main / ".git/modules/mod"));
     EXPECT_EQ(module->workTree(), main / "mod");
     EXPECT_EQ(headId(*module)->hex(), gitLine(sub, {"rev-parse", "HEAD"}));
+    expectOpensAlike(*module);
 }
 
 TEST_F(RepositoryTest, BareRepository) {
@@ -165,7 +189,36 @@
         EXPECT_EQ(repo->attributes().coreEol(), "native");
         // A fresh bare repository's HEAD names a branch with no commit, so it resolves to nothing.
         EXPECT_FALSE(headId(*repo));
-    }
+        expectOpensAlike(*repo);
+    }
+}
+
+TEST_F(RepositoryTest, OpensAKnownGitDirectoryWithAndWithoutWorkTree) {
+    const auto top = temp / "known";
+    testing::gitInit(top);
+    // A rule in the work tree shows whether the opened repository looks there.
+    writeFile(top / ".gitattributes", "*.txt text\n");
+    commit(top, "one");
+    const auto head = gitLine(top, {"rev-parse", "HEAD"});
+    auto found = Repository::discover(top, isolated());
+    ASSERT_TRUE(found);
+    expectOpensAlike(*found);
+
+    auto withTree = Repository::at(top / ".git", top, isolated());
+    EXPECT_FALSE(withTree.isBare());
+    EXPECT_EQ(withTree.workTree(), top);
+    EXPECT_FALSE(withTree.attributes().rules().empty());
+    ASSERT_TRUE(headId(withTree));
+    EXPECT_EQ(headId(withTree)->hex(), head);
+
+    // Without a work tree the same Git directory is bare: .gitattributes is still on disk but no
+    // longer counts, while references are read as before.
+    auto withoutTree = Repository::at(top / ".git", std::nullopt, isolated());
+    EXPECT_TRUE(withoutTree.isBare());
+    EXPECT_EQ(withoutTree.gitDir(), top / ".git");
+    EXPECT_TRUE(withoutTree.attributes().rules().empty());
+    ASSERT_TRUE(headId(withoutTree));
+    EXPECT_EQ(headId(withoutTree)->hex(), head);
 }
 
 TEST_F(RepositoryTest, InitIsAcceptedByGit) {
